The Explorer import launcher tests share one toast log per test, so a launcher that shows no toast can pass on the strength of an earlier launcher's toast. In the test that starts five launchers together, only the total is counted, so one launcher showing two toasts can hide another that shows none. Each launch should be checked against the toast that it showed itself, and should fail its test unless it showed exactly one. This matters because the toasts are the only result that an Explorer user sees. The existing expectations on texts and exit codes must stay.

The windowless program has no console for the user, so these tests judge a launch by its toasts. At present `launch` sets `PELMARIN_TOAST_LOG` to `toasts.jsonl` under `root_` on every call, and `last_toast` returns the last entry of that file. The two are connected only by order: a test launches, then reads the end of the log and assumes that the entry belongs to the launch it just made.

That assumption breaks in the very case that a toast test should catch. If a launcher exits with the right code but shows nothing, the log does not change, and `last_toast` returns the entry of the launch before it. The guard for an empty list helps only with the first launch of a test, because after that the list is no longer empty.

The failure cases make this concrete. The loop compares the body with "Import failed before processing finished." each time, and both cases expect the detail "no input paths provided". Suppose the second launch prints its error and ends with 1 but shows no toast. Under the present lines `last_toast` returns the first launch's toast, whose title, body and detail all match, so the test passes. The check on standard error does not help, since it says nothing about the toast.

The test with five launchers has the same weakness in another form. It asserts that `toasts.size()` equals `shown + kLaunchers` and then checks the new entries, which must all carry the same text. In round 0, suppose one launcher shows two toasts, another shows none and the other three show one each. The sum is 5, which equals 0 + 5, every entry reads "Imported 1 file(s) into default using rule notes.", and the test passes although one user click got no answer.

The cause in both tests is that the log records what was shown but not who showed it. The simplest cure is to give each launcher its own log. The tests already choose the path through the environment variable, and `read_toasts` accepts any path, so nothing outside this test file has to change. I number the files with a counter, which gives `toasts-1.jsonl`, `toasts-2.jsonl` and so on within the test's temporary folder.

I considered keeping the shared log and remembering how many entries it held before each launch. That would repair the sequential tests, and the race test already does something like it with `shown`. It cannot repair the race test, though, because five launchers append to the file together and the texts are deliberately equal. Separate logs solve both cases with one rule, and the running count disappears.

With separate logs, the rule becomes that a launcher's log holds exactly one toast. I put that check into `only_toast`, so that no test can forget it, and its failure message names the log concerned. When the count is wrong it returns a JSON null, and the field comparisons that follow then fail as well instead of comparing some other toast. `read_toasts` returns an empty list for a file that does not exist, so a launcher that never creates its log is reported as 0 toasts against 1.

Applying this to the examples, the silent second failure launch now reads `toasts-2.jsonl`, finds nothing and fails on the count. In the race example, the launcher with two toasts fails with 2 against 1 and the silent one with 0 against 1, each naming its own file. A correct round still passes, since five launchers with one toast each satisfy five separate checks.

Requiring exactly one toast is stricter than requiring at least one. For successful imports the present total of `kLaunchers` new toasts per round already expects one per launcher. For the queue-only and failure launches it is an inference: the tests speak of a single toast there, and a second popup for one click would probably be a defect. I therefore want the same rule everywhere instead of a softer one for failures.

To keep the tests readable, `launch` returns a small `Launched` value with the exit code, the error text and the toast. The members `exit_code` and `err` keep the names that the tests already use, so those checks stand as they are, and only the source of the toast changes. This also ties the toast to the launch in the code: `imported.toast` cannot be confused with `again.toast`, whereas two calls of `last_toast` look identical.

The race test builds the command line by hand, repeating the `--app-data-dir`, `explorer` and `run-import` arguments that `launch` puts in front. Since it now needs a log for each launcher too, I move that fixed part into `launcher_args` and add `start_launcher` beside `launch`. Both then start the program with the same arguments and the same variable. `start_launcher` returns a `Result`, so the test still asserts that the start succeeded and prints the full error message if it did not.

Waiting must stay a separate step, because a helper that started and waited at once would run the five launchers one after another and remove the race. `finish` therefore takes a `Running` launcher, waits for it, and only then reads its files, so the log is complete by that point. I also give each background launcher its own output file. `BackgroundProcess` appends both standard output and standard error to that file, so for these launchers `err` holds both streams. The race test uses it only as the message of a failed exit code, where a shared `launchers.log` would mix the text of several processes.

One thing does change in the race test: the launchers no longer append to the same toast log at the same moment. I accept that, because the log is a means of observing the toasts, whereas the subject is the one import queue. The launchers still share `app_data_`, so they still compete for that queue, and the expected body and detail are the same as before.

The remaining places only have to take the toast from the right launch. The missing-path case compares the body and then uses the detail as a prefix of standard error, and both now come from `missing.toast`. The test with the broken configuration makes a single launch, so it could not pick up an older toast, but it now gets the count check too. What the tests should pin down after this is that each click gets one answer, and that the answer is its own.

@@ -13,21 +13,60 @@
 namespace fs = std::filesystem;
 
 // Starts the windowless program the way an Explorer click does. Since that program has no console
-// for the user, the toasts are the result to check, and they collect in one log per test.
+// for the user, the toasts are the result to check. Each launcher writes a toast log of its own,
+// so the toast of one launcher cannot pass for the result of another.
 class LauncherRun : public testing::ProgramRunFixture {
 protected:
-    platform::ProcessOutput launch(std::vector<std::string> args) {
-        // The fixed part goes in front, so a test passes only options and paths that belong to
-        // run-import.
+    // What a launcher left behind when it ended.
+    struct Launched {
+        int exit_code = -1;
+        std::string err;
+        nlohmann::json toast;
+    };
+    // A launcher started without waiting for it, and the two files that it alone writes.
+    struct Running {
+        platform::BackgroundProcess process;
+        fs::path toast_log;
+        fs::path output;
+    };
+
+    // Runs one launcher to its end.
+    Launched launch(const std::vector<std::string>& args) {
+        const fs::path toast_log = next_toast_log();
+        const auto r = run("pelmarinw", launcher_args(args), {{"PELMARIN_TOAST_LOG", toast_log.string()}});
+        return {r.exit_code, r.err, only_toast(toast_log)};
+    }
+    // Starts one launcher and returns while it runs; finish() collects its result.
+    Result<Running> start_launcher(const std::vector<std::string>& args) {
+        const fs::path toast_log = next_toast_log();
+        const fs::path output = fs::path(toast_log).replace_extension(".log");
+        PEL_TRY(auto process, platform::BackgroundProcess::start(
+                                  program_argv("pelmarinw", launcher_args(args)),
+                                  program_env({{"PELMARIN_TOAST_LOG", toast_log.string()}}), output));
+        return Running{std::move(process), toast_log, output};
+    }
+    // Waits for a started launcher. Its err holds standard output too, as both go to one file.
+    Launched finish(Running& launcher) {
+        const int exit_code = launcher.process.wait();
+        return {exit_code, read_text(launcher.output), only_toast(launcher.toast_log)};
+    }
+
+private:
+    // The fixed part goes in front, so a test passes only options and paths that belong to
+    // run-import.
+    std::vector<std::string> launcher_args(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--app-data-dir", app_data_.string(), "explorer", "run-import"});
-        return run("pelmarinw", args, {{"PELMARIN_TOAST_LOG", (root_ / "toasts.jsonl").string()}});
+        return args;
     }
-    nlohmann::json last_toast() {
-        const auto toasts = testing::ToastLogFile::read_toasts(root_ / "toasts.jsonl");
-        // With no toast logged this gives a JSON null, so comparing a field fails the check
-        // instead of reading past an empty list.
-        return toasts.empty() ? nlohmann::json() : toasts.back();
+    fs::path next_toast_log() { return root_ / ("toasts-" + std::to_string(++launches_) + ".jsonl"); }
+    static nlohmann::json only_toast(const fs::path& toast_log) {
+        const auto toasts = testing::ToastLogFile::read_toasts(toast_log);
+        EXPECT_EQ(toasts.size(), 1u) << "toasts in " << toast_log;
+        // Any other count gives a JSON null, so comparing a field fails the check as well.
+        return toasts.size() == 1 ? toasts.front() : nlohmann::json();
     }
+
+    int launches_ = 0;
 };
 
 TEST_F(LauncherRun, QueueOnlyThenImportThenDuplicate) {
@@ -37,7 +76,7 @@
 
     auto queued = launch({"--queue-only", note.string()});
     EXPECT_EQ(queued.exit_code, 0) << queued.err;
-    auto toast = last_toast();
+    auto toast = queued.toast;
     EXPECT_EQ(toast["title"], "Pelmarin");
     EXPECT_EQ(toast["body"], "Queued 1 item(s) for default using rule notes.");
     // Only the prefix is compared, because the rest identifies the batch.
@@ -50,7 +89,7 @@
     // its own files only.
     auto imported = launch({other.string()});
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
-    toast = last_toast();
+    toast = imported.toast;
     EXPECT_EQ(toast["body"], "Imported 1 file(s) into default using rule notes.");
     EXPECT_EQ(toast["detail"], "No duplicates skipped.");
 
@@ -58,7 +97,7 @@
     // previous run stored it.
     auto again = launch({note.string()});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    toast = last_toast();
+    toast = again.toast;
     EXPECT_EQ(toast["body"], "Imported 0 file(s) into default using rule notes.");
     EXPECT_EQ(toast["detail"], "1 duplicate skipped.");
 }
@@ -70,33 +109,27 @@
     // One program runs alone to its end first, so whatever a first run sets up is not part of the
     // race.
     ASSERT_EQ(pelmarin({"jobs", "list"}).exit_code, 0);
-    // Toasts checked so far. The log grows across rounds, to 5, 10, 15 and 20 entries, and each
-    // round looks only at its new ones.
-    size_t shown = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<platform::BackgroundProcess> launchers;
+        std::vector<Running> launchers;
         for (int i = 0; i < kLaunchers; ++i) {
             const fs::path file = root_ / "picked" / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".md");
             // Round and index make every content different, so no file can be skipped as a
             // duplicate.
             write_text(file, "file " + std::to_string(i) + " of round " + std::to_string(round) + "\n");
-            auto started = platform::BackgroundProcess::start(
-                program_argv("pelmarinw", {"--app-data-dir", app_data_.string(), "explorer", "run-import", file.string()}),
-                program_env({{"PELMARIN_TOAST_LOG", (root_ / "toasts.jsonl").string()}}), root_ / "launchers.log");
+            auto started = start_launcher({file.string()});
             ASSERT_TRUE(started.ok()) << started.error().full_message();
             launchers.push_back(std::move(started).value());
         }
         // Waiting starts only after all five are running; waiting inside the start loop would run
         // them one after another.
-        for (auto& launcher : launchers) EXPECT_EQ(launcher.wait(), 0) << read_text(root_ / "launchers.log");
-        const auto toasts = testing::ToastLogFile::read_toasts(root_ / "toasts.jsonl");
-        ASSERT_EQ(toasts.size(), shown + kLaunchers);
-        // Launchers may finish in any order, which does not matter because each must show the same
-        // text.
-        for (; shown < toasts.size(); ++shown) {
-            EXPECT_EQ(toasts[shown]["body"], "Imported 1 file(s) into default using rule notes.");
-            EXPECT_EQ(toasts[shown]["detail"], "No duplicates skipped.");
+        // Launchers may finish in any order, which does not matter because each has its own toast
+        // log.
+        for (auto& launcher : launchers) {
+            auto ended = finish(launcher);
+            EXPECT_EQ(ended.exit_code, 0) << ended.err;
+            EXPECT_EQ(ended.toast["body"], "Imported 1 file(s) into default using rule notes.");
+            EXPECT_EQ(ended.toast["detail"], "No duplicates skipped.");
         }
     }
 }
@@ -112,17 +145,19 @@
         EXPECT_EQ(r.exit_code, 1);
         // The same detail reaches both standard error and the toast.
         EXPECT_EQ(r.err, "ERROR [1]: " + detail + "\n");
-        const auto toast = last_toast();
+        // Both cases expect the detail "no input paths provided", so the toast has to come from
+        // this very launch to prove anything.
+        auto& toast = r.toast;
         EXPECT_EQ(toast["title"], "Pelmarin");
         EXPECT_EQ(toast["body"], "Import failed before processing finished.");
         EXPECT_EQ(toast["detail"], detail);
     }
     auto missing = launch({(root_ / "nowhere.md").string()});
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(last_toast()["body"], "Import failed before processing finished.");
+    EXPECT_EQ(missing.toast["body"], "Import failed before processing finished.");
     // Compared as a prefix, since standard error may go on with deeper causes that the toast
     // leaves out.
-    EXPECT_EQ(missing.err.rfind("ERROR [1]: " + last_toast()["detail"].get<std::string>(), 0), 0u) << missing.err;
+    EXPECT_EQ(missing.err.rfind("ERROR [1]: " + missing.toast["detail"].get<std::string>(), 0), 0u) << missing.err;
 }
 
 TEST_F(LauncherRun, AContextThatCannotLoadStillShowsTheFailureToast) {
@@ -131,7 +166,7 @@
     write_text(app_data_ / "config.toml", "[import\n");
     auto r = launch({(root_ / "x.md").string()});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(last_toast()["detail"], "failed to load or initialize config in " + app_data_.string());
+    EXPECT_EQ(r.toast["detail"], "failed to load or initialize config in " + app_data_.string());
 }
 
 }  // namespace
